Dep_ParsePlaceRef accepts references with stray text after the depot name: "West foo:3" or "West,East:2" silently resolves to a place of West. Such input should be refused like any other malformed reference. Blanks before the colon must stay allowed, including after a name of full length.

Dep_ParsePlaceRef collects everything up to the colon, the flag letter or the end of the text into name. It then passes that buffer to Dep_CheckName and, further down, to Dep_FindByName. By the contract of Dep_CheckName, a name runs only to a comma, a blank or a colon, and Dep_FindByName probably cuts it the same way. So the loop and the name routines disagree about where a name ends, and whatever lies between the two ends is dropped without an error.

Take a depot West with number 7 that has place 3. For "West foo:3" the loop stores "West foo", the check passes on "West", and the call returns 7 with *place set to 3. With the loop ending at Dep_NameEnd, name holds "West". The blank is then skipped, and the next character is "f", which is neither a colon nor a flag letter, so the closing test on *s returns -1 and *place stays 0. "West,East:2" fails in the same way, because the comma is left in *s.

I could search name for a blank or comma after the loop, but that would need an exception for trailing blanks, since "West :3" works today and has to keep working. Ending the name by the shared rule and then calling Dep_SkipBlanks covers both cases, and the existing test for leftover text does the refusing. It also corrects the length check: in "Northern-Station :2" the name has exactly 16 units, and at present the blank after it counts as a seventeenth, so the reference is refused. Now the blank no longer counts, and the reference resolves if the depot has place 2.

The flag letter still ends the name, and "West X" with flag X still parses, because the blank is skipped before the flag is tested. With the same flag, "West foX" is now refused. Skipping blanks assumes that the flag letter itself is not a blank, which should be checked against the callers. A test should pin down -1 for stray text after a blank and after a comma, with and without a flag letter. It should also cover success for "West", "West ", "West :3" and a 16-unit name followed by a blank and a colon.

@@ -453,22 +453,26 @@
 }
 
 // Reads "name" or "name:n", either optionally followed by flagLetter, which also ends the name.
-// The depot must have place n (any place without a number); it returns the depot number with
-// *place = n, or'd with 0x8000 after the flag letter, and -1 on any error. Example: "West: 12X"
-// with flag X gives 12 | 0x8000.
+// Blanks may stand before the name and right after it; any other text between the name and its
+// colon, flag letter or end is an error. The depot must have place n (any place without a number);
+// it returns the depot number with *place = n, or'd with 0x8000 after the flag letter, and -1 on
+// any error. Examples: "West: 12X" with flag X gives 12 | 0x8000, "West foo:3" gives -1.
 i32 Dep_ParsePlaceRef(const wch* text, u32* place, wch flagLetter) {
   *place = 0;
   const wch* s = Dep_SkipBlanks(text);
   wch name[DEP_NAME_MAX + 1];
   i32 n = 0;
-  while (s[n] && s[n] != u':' && !(flagLetter && s[n] == flagLetter)) {
+  // The name ends by the same rule as in Dep_CheckName and Dep_FindByName, so what follows it is
+  // judged here instead of being dropped there.
+  while (!Dep_NameEnd(s[n]) && !(flagLetter && s[n] == flagLetter)) {
     if (n >= DEP_NAME_MAX) return -1;
     name[n] = s[n];
     ++n;
   }
   name[n] = 0;
   if (n == 0 || Dep_CheckName(name, 0)) return -1;
-  s += n;
+  // Text left here that is no colon or flag letter fails the test for the end below.
+  s = Dep_SkipBlanks(s + n);
   u32 number = 0;
   if (*s == u':') {
     ++s;
